When the wheel's countdown runs out, or after a prize is claimed, local ticking stops and the wheel waits for one server-time reply. If that request fails, nothing asks again, so one short network drop leaves the wheel shut and its countdown frozen. A failed first request when the menu opens has the same effect.

The wheel should recover without help. It should keep asking for the server time at growing intervals, at most a minute apart, until a readable time arrives. A reply that is not a date-time should count as a failure and not be used as the time.

The wheel depends on GetTime to get going again. CheckFortuneTime cancels its own repeating call when the local count says the wait is over, and then starts GetTime. ClaimPrize also cancels the ticking and starts GetTime. In both places the only thing left running is a single request, so its outcome decides whether the wheel ever moves on.

GetTime handles a failure by calling ServerClock::LogError and leaving the routine. No tick is left to notice, because the callers cancelled it just before. The same holds for the request in Start, which comes before any ticking. From then on the wheel is probably stuck until the scene is loaded again, since I know of no other place that starts this routine.

A second kind of failure is a request that succeeds but carries text that is not a date-time, such as a maintenance page. GetTime passes any reply without an error to CheckForFortune. That function probably gives up on a time it cannot parse, and for a profile with no last play it may even keep the text as the date of that play. I therefore want GetTime to test the text with ServerClock::Read and to treat an unreadable reply like a failed one.

The repetition belongs inside GetTime, because it is the one point that all three starts go through and it already sees the outcome. The obvious alternative is to leave CheckFortuneTime ticking past the deadline and let it ask again. That would not help the first request, where there is no local time to tick yet, and it would need extra throttling to avoid asking every second. A loop in the routine covers the three cases with one local variable and needs no new member in the class.

For the spacing I use a first wait of 10 seconds that doubles after each failure and is held at 60. Ten seconds matches the rate at which TimeBaseItemsController already polls the server. If every request fails at once, they go out at 0, 10, 30, 70 and 130 seconds, and then once a minute. There is no limit on the number of attempts, because a player can leave the menu open through a long outage and the cost by then is one small GET a minute.

Take a countdown that ends while the connection is down for 15 seconds. At present the request returns an error, it is logged, the routine ends, and the wheel stays shut even after the network returns. With the loop, the repeat at 10 seconds also fails, the next wait is 20 seconds, and the request at 30 seconds succeeds and reaches CheckForFortune. For a reply of "busy" with no error, the present lines hand "busy" to CheckForFortune. The new lines drop it and ask again 10 seconds later.

Repeating brings a risk of two routines working side by side. m_Fetching covers only the time a request is out, and I keep clearing it as soon as the reply is in, so it says nothing about a routine that is sleeping between attempts. Holding it through the sleep would stop CheckFortuneTime from making its own request, which I do not want. Instead, both places that start GetTime after the first one stop any older GetTime beforehand. If ClaimPrize stops a routine whose request is still out, m_Fetching is left set for a moment, but the new routine sets it again and clears it when its own reply arrives.

One more case is a time that arrives by another route while the routine sleeps, for example through a direct call to CheckForFortune, which is public. Ticking is then running again and will ask the server itself when the wait is over. After each sleep the routine therefore checks IsInvoking for CheckFortuneTime and ends if the call is scheduled. This also keeps the repeats to the situation they are meant for, in which nothing else is keeping time.

Some behaviour stays deliberately simple. After a claim the countdown does not move while the requests fail, because ClaimPrize still cancels the ticking; it picks up from the server's time once a reply arrives. The wait uses engine::Seconds, as PlayAnimation does, so it should follow scaled time, which is probably normal speed in the menu. An unreadable reply is not logged, since LogError is meant for a request's error and there is none to report. The comment above the bindings has to name StopCoroutine and IsInvoking too, because they now take the same strings.

A test should fail the request at the end of the countdown, advance a little more than 10 seconds, answer with a time past the period, and expect the wheel to be enabled. Another should answer the first request with text that is not a date, and check that the profile's last play stays unset and that a second request follows. A third should let a request fail, call CheckForFortune directly with a good time well before the deadline, and check that no repeat goes out after the wait. It is also worth counting requests over a longer outage to pin down the 10, 20, 40 and 60 second gaps.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed prize wheel that pays gems, with server time deciding when it opens. GetTime
  * fetches the time and CheckForFortune compares it with the last play; CheckFortuneTime then ticks
- * a local copy for the countdown and asks the server again when the wait seems over. A tap goes
+ * a local copy for the countdown and asks the server again when the wait seems over. A request
+ * that brings no usable time is repeated by GetTime itself, since nothing ticks then. A tap goes
  * through SpinWheel to StartChoosingPrize, which draws and stores the prize before PlayAnimation
  * shows it, and ClaimPrize pays and starts the next wait. m_Spinning lasts from the start of the
  * spin until the claim, not just while the disc moves.
@@ -35,6 +36,11 @@
 constexpr std::array<float, WheelOfFortuneController::kPrizeCount> kWeights{20, 17, 14, 10, 5};
 // Whole turns before the disc settles on its prize.
 constexpr float kSpinTurns = 5.0f;
+// The wait before a request for the server time is repeated. It doubles with each failure in a
+// row up to the longest one, so a short drop is over quickly and a long outage costs one request
+// a minute.
+constexpr float kFirstRetrySeconds = 10.0f;
+constexpr float kLongestRetrySeconds = 60.0f;
 
 // Tests the first child, because a panel's root can be active while its contents are hidden. A
 // missing object or child counts as not showing.
@@ -47,8 +53,8 @@
 }  // namespace
 
 void WheelOfFortuneController::BindMethods(engine::MethodTable& t) {
-    // These names must match the strings given to StartCoroutine, InvokeRepeating and
-    // CancelInvoke.
+    // These names must match the strings given to StartCoroutine, StopCoroutine, InvokeRepeating,
+    // CancelInvoke and IsInvoking.
     t.AddRoutine("GetTime", &WheelOfFortuneController::GetTime);
     t.AddRoutine("PlayAnimation", &WheelOfFortuneController::PlayAnimation);
     t.Add("CheckFortuneTime", &WheelOfFortuneController::CheckFortuneTime);
@@ -62,18 +68,30 @@
     StartCoroutine("GetTime");
 }
 
+// Asks until a readable time arrives. Whoever starts this has no ticking left to ask again, so
+// giving up after one failure would leave the wheel shut.
 engine::Routine WheelOfFortuneController::GetTime() {
-    // Keeps CheckFortuneTime from starting another request while this one is out; it is cleared
-    // before the error test so that a failed request does not block later ones.
-    m_Fetching = true;
-    http::RequestHandle reply = ServerClock::Fetch();
-    co_await reply;
-    m_Fetching = false;
-    if (!reply.Error().empty()) {
-        ServerClock::LogError(reply);
-        co_return;
-    }
-    CheckForFortune(reply.Text());
+    float wait = kFirstRetrySeconds;
+    for (;;) {
+        // Keeps CheckFortuneTime from starting another request while this one is out; it is
+        // cleared before the error test so that a failed request does not block later ones.
+        m_Fetching = true;
+        http::RequestHandle reply = ServerClock::Fetch();
+        co_await reply;
+        m_Fetching = false;
+        if (!reply.Error().empty()) {
+            ServerClock::LogError(reply);
+        } else if (ServerClock::Read(reply.Text())) {
+            CheckForFortune(reply.Text());
+            co_return;
+        }
+        // A reply that is not a date-time ends up here too, so it never becomes the wheel's time.
+        co_await engine::Seconds{wait};
+        // Ticking means that a time came in some other way during the wait; CheckFortuneTime
+        // then asks again when it needs to.
+        if (IsInvoking("CheckFortuneTime")) co_return;
+        wait = std::min(wait * 2.0f, kLongestRetrySeconds);
+    }
 }
 
 void WheelOfFortuneController::CheckForFortune(const std::string& serverTime) {
@@ -115,6 +133,8 @@
     // The local count just decides when to ask again; the wheel itself opens in CheckForFortune on
     // a server reply. Ticking stops first, so the next tick cannot ask a second time.
     if (last->AddHours(kPeriodHours).SecondsSince(next) <= 0) {
+        // An older GetTime may still be waiting to repeat its request; the new one replaces it.
+        StopCoroutine("GetTime");
         CancelInvoke("CheckFortuneTime");
         StartCoroutine("GetTime");
     }
@@ -318,7 +338,8 @@
     for (CoinGemInfo* info : engine::Object::FindObjectsOfType<CoinGemInfo>()) info->Blink();
     RefreshSpinButton();
     // Stops the local ticking until a fresh server time arrives and CheckForFortune starts it
-    // again.
+    // again. An older GetTime is stopped as well, so that only one keeps asking.
+    StopCoroutine("GetTime");
     CancelInvoke("CheckFortuneTime");
     StartCoroutine("GetTime");
 }
